The setup linter should tell authors when an F or C line loses something. Today a fault number or control-word field that is defined a second time silently replaces the earlier name, and for a fault it can also switch the maskable state. Choice texts on a C line that never reach the field disappear without a word, for example those behind the end of the list or past the eighth. Please report these cases on the line that causes them and name the affected text. What the reader stores must stay the same.

F and C lines can lose data in two ways without the report mentioning it. One is a repeated definition, where a later line overwrites what an earlier line stored under the same number. The other is a choice text that is written on a C line but never stored in the field. In both cases the session ends up well-formed, so the author has no hint that the file says more than the program uses.

For faults, the cause lies in how the session is filled. Each accepted F line takes the next entry of `s_.faults` for its index, but the name goes to the entry at `w.index`, and so does the bit in `nonMaskableFaults`. The existing comment already says that the last line decides when a number is repeated. That rule is deliberate, so I keep it and only make its effect visible.

Take the fields `3;N;Overload` followed later by `3;M;Overvolt`. The first line sets the mask to 8 and stores "Overload" at entry 3. The second line clears the bit, which brings the mask back to 0, and stores "Overvolt" at the same entry. The present lines say nothing about either loss. With the new lines the mask and the name come out the same, but the second line gets a note that it replaces the name "Overload", and another that fault 3 changes to maskable.

The order of the statements matters here. By the time the bit is computed, the current line already has its own entry, so a search over all `faultCount` entries would always find the current fault itself. I therefore search the first `faultCount - 1` entries. I also have to read the old bit before the if/else changes it, and write the note before `storeText` overwrites the old name.

The maskable state gets its own note, and only when it really changes. A repeated line with the same flag replaces the name only, and a remark about the mask would be wrong there. A change of the mask is probably the more serious mistake of the two, so it should not be hidden in a general remark about a duplicate. The test for the new state is the same `w.flag == 'N'` that the assignment uses, so the two cannot disagree.

Control-word fields follow the same pattern with `definedFields`, which records the index of each accepted C line in file order. The new check runs right after the current index is appended, so it also leaves out the last entry. At that point `field` still holds the earlier name and the earlier `choiceCount`, because both are reset only in the lines below. The note can therefore quote the name and say how many choices are replaced.

Lost choices need more care, because the scanned work record does not tell the whole story. `lineText` follows scanf's `%[^;\n\r]`, which needs at least one character, and the first failure ends the scan. So a blank between two semicolons is read as a text, while two adjacent semicolons stop the reading. Everything behind them never reaches `w.choices`, and no check on that array could discover it. The present comment calls both cases empty, which is only right for the blank one, so I correct it.

With the fields `5;Mode;A;B; ;D`, the blank third choice ends the list. The field gets A and B with a count of 2, and D is dropped silently. With `5;Mode;A;;C`, the scan stops after A, the second choice falls back to OFF, the count is 2, and C is lost. The stored values are identical under the new lines, but the first input now gets a note naming "D" and the second a note naming "C".

For this reason I go back to the raw `fields` text to find what the author wrote. Skipping two semicolons leads to the first choice, and from there each text is cut off and trimmed in turn. A text counts as taken when its position is below the stored count and the work record holds a non-blank text there. Any other non-blank text is lost. This one rule covers texts behind the end of the list, texts behind a scan that stopped early, and a ninth or later choice.

Comparing only the position of the last written text with `choiceCount` would be simpler, but it misses a case. In `5;;A;B` the missing name stops the scan, so both choices fall back to ON and OFF. The count is 2 and the last written text is also the second, so that comparison finds nothing wrong although A and B are both gone. Checking the work record at each position catches it.

I considered making the scan tolerate empty texts, so that `A;;C` would keep C. That would change what existing setup files mean, and the scanner is probably shared with the other line kinds. Refusing repeated definitions would change stored results as well. Notes have neither problem, since `noteHere` only writes to the report and does nothing without one. The helpers are plain functions in an unnamed namespace, because they need the session or the work record but nothing private to the parser.

Some inputs must stay quiet. A C line with no choices still gets ON and OFF without a new note, because nothing was written that could be lost. A trailing semicolon or trailing blanks yield only blank texts, which are skipped, and trimming also removes a line end. The index into `w.choices` is safe for a line of any length, because it is used only below the stored count, which never exceeds `maxChoices`.

Tests should pin the notes and the stored values together. For faults, I would cover a repeat with the same flag, a repeat with another flag, and two different numbers that give no new note. For C lines, I would cover a repeated field, the two inputs with D and C above, nine choices where only the ninth is named, the missing name, and an ordinary line with a trailing semicolon. Any existing test that compares the full list of notes for a file with repeated numbers still has to be checked, since such a file now gets additional entries.

@@ -2,11 +2,64 @@
 // (A, a, D, d, L).
 #include "setup/setup_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "link/controller_types.h"
 
 namespace kvx::setupread {
+
+namespace {
+
+// Whether one of the first `lines` stored F lines gave the fault number `index`.
+bool faultDefined(const ControllerSession& s, std::int32_t lines, std::int32_t index)
+{
+    return std::any_of(s.faults.begin(), s.faults.begin() + lines,
+                       [index](const FaultDef& fault) { return fault.index == index; });
+}
+
+// Whether one of the first `lines` stored C lines gave the field number `index`.
+bool fieldDefined(const ControllerSession& s, std::int32_t lines, std::int32_t index)
+{
+    const auto last = s.definedFields.begin() + lines;
+    return std::find(s.definedFields.begin(), last, index) != last;
+}
+
+// Takes the text before the next semicolon off the front of `rest`, and the semicolon with it.
+std::string_view takeText(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimmed(text);
+}
+
+// The choice texts that a C line spells out but its field did not take, quoted and separated by
+// commas. They are looked up in the raw line, because the scan stops at the first text without a
+// character and the work record then lacks everything behind it.
+std::string lostChoices(std::string_view fields, const ControlWordWork& w, std::size_t stored)
+{
+    std::string lost;
+    std::string_view rest = fields;
+    takeText(rest);  // the index
+    takeText(rest);  // the name
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::string_view text = takeText(rest);
+        const bool taken = i < stored && !trimmed(w.choices[i].view()).empty();
+        if (text.empty() || taken)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += '"';
+        lost += text;
+        lost += '"';
+    }
+    return lost;
+}
+
+}  // namespace
 
 // The scanner writes straight into the work record, which outlives the line, so even a line
 // refused below can leave values that a later short line inherits. The session's fault array is
@@ -40,11 +93,20 @@
     // Fault 3 gives the mask 8. A flag other than N clears the bit, so when a fault number is
     // repeated its last line decides.
     const std::uint32_t bit = std::uint32_t{1} << w.index;
+    // The last stored entry is this line's own and does not count as a repeat.
+    const bool repeated = faultDefined(s_, s_.faultCount - 1, w.index);
+    const bool wasNonMaskable = (s_.nonMaskableFaults & bit) != 0;
     if (w.flag == 'N')
         s_.nonMaskableFaults |= bit;
     else
         s_.nonMaskableFaults &= ~bit;
-    storeText(s_.faults[static_cast<std::size_t>(w.index)].name, trimmed(w.name.view()), "fault name");
+    FixedText<27>& name = s_.faults[static_cast<std::size_t>(w.index)].name;
+    if (repeated) {
+        noteHere("fault ", w.index, " is defined again; this line replaces the name \"", name.view(), "\"");
+        if (wasNonMaskable != (w.flag == 'N'))
+            noteHere("fault ", w.index, " changes to ", wasNonMaskable ? "maskable" : "non-maskable");
+    }
+    storeText(name, trimmed(w.name.view()), "fault name");
 }
 
 void SetupParser::controlWordLine(std::string_view fields)
@@ -76,10 +138,15 @@
     w.seen = true;
     s_.definedFields[static_cast<std::size_t>(s_.definedFieldCount++)] = w.index;
     ControlWordField& field = s_.controlWordFields[static_cast<std::size_t>(w.index)];
+    // Here `field` still holds what an earlier line for it stored.
+    if (fieldDefined(s_, s_.definedFieldCount - 1, w.index))
+        noteHere("control-word field ", w.index, " is defined again; this line replaces the name \"",
+                 field.name.view(), "\" and ", field.choiceCount, " choices");
     storeText(field.name, trimmed(w.name.view()), "field name");
     field.choiceCount = 0;
     // The first two choices fall back to ON and OFF, and the first empty text after them ends the
-    // list. "A", empty, "C", empty gives A, OFF, C and a count of 3.
+    // list. "A", a blank, "C" gives A, OFF, C and a count of 3. A text without even a blank stops
+    // the scan, so "A", nothing, "C" gives A, OFF and a count of 2.
     for (std::size_t i = 0; i < maxChoices; ++i) {
         const std::string_view text = trimmed(w.choices[i].view());
         if (!text.empty())
@@ -95,6 +162,9 @@
     // An earlier line for the same field may have filled more choices; these must not survive.
     for (std::size_t i = static_cast<std::size_t>(field.choiceCount); i < maxChoices; ++i)
         field.choices[i].clear();
+    const std::string lost = lostChoices(fields, w, static_cast<std::size_t>(field.choiceCount));
+    if (!lost.empty())
+        noteHere("control-word field ", w.index, " holds ", field.choiceCount, " choices; not stored: ", lost);
 }
 
 FixedText<19> SetupParser::rightAligned(std::string_view text)
